The tests for the common device functions claim more about the host than they check. The power button register is compared with 0 only after the whole status table has run, when later cases have already reset the host. The ADC, tach and SEL level cases without an answer, and the silent or failing I2C status cases, never show which device was asked. The storage descriptor holds numbers too small to reveal a cut-off field. Make these checks effective, so that a wrong address, an uncleared register or a truncated number fails. Library code and existing expectations stay as they are.

The weakest check here is the one that looks strongest. After the status table has run, the test compares `host().registers[10]` with 0 and says that the power button register is cleared after the read. But the comment on the table runner says that each case gets its own reset host and a reloaded scenario. The "power button" case is not the last one, since the table goes on to "forced absent". By the time the comparison runs, the host that held the value 1 has been reset.

With values it looks like this. The setup of the case stores 1 in register 10, and the call returns state 0x400. Suppose the function forgot to clear the register, so that it still held 1. The next case resets the host, and the later lookup finds either what the scenario loads or, because `registers` is a `std::map`, a fresh 0. The comparison therefore probably passes in both situations and says nothing about the function.

The check has to run inside its own case, after the call and before the next reset. `ReadCase` already has a `setup` hook that prepares the host, so the natural counterpart is an `after` hook that inspects the host. With it, the same faulty function leaves 1 in register 10, the hook compares 1 with 0, and the failure carries the name of the case.

I could instead move the power button into a test of its own. That would work, but it would repeat the row, the lookup and the output checks that the runner already does, and the next function with a side effect would need the same copy again. I could also make "power button" the last case of the table, but then the check would depend on the order of the table, and the next appended case would silently disable it again.

The hook goes last in `ReadCase` with a `nullptr` default, so the existing rows keep their meaning and need no new value. I call it right after the output comparisons and before the block check. The block check contains fatal assertions that leave the runner, and a missing host call should not hide what the hook has to say.

The second weakness is in cases whose expected outcome is also what a wrong request would give. "adc failure" passes channel 14 and expects result 2 with both outputs untouched. If the function ignored its record and asked for some other channel without a value, the result would probably be 2 as well. "tach failure" with number 5 has the same problem. The columns for family, operation and block already exist, and the "tach" row between them uses them, so these two rows only need to state the blocks {14, 0, 0, 0} and {5, 0, 0, 0}.

"sel level without register" is the extreme form of this. It expects result 0 and untouched outputs, which a function with an empty body would also deliver. Requiring a register call that begins {8, 0, 0, 0, 0} shows that the host was really asked for register 8. The normal "sel level" row gets the same block, so both rows pin the same request. The form is that of the power button row, which expects {10, 0, 0, 0, 0} for register 10 under the same family and operation.

The I2C status rows follow the same reasoning. "ambient status silent" and "ambient status bus error" both expect state 1, and "i2c presence silent" expects state 2. A transfer to a wrong address that nobody answers would probably look identical. For the ambient rows I can reuse the block {1, 0x9E, 0, 0}, which the answering row already requires. For the presence rows I pin only {1, 0x90}, the bus and the address, because those two bytes identify the device. The rest of that transfer is a detail these rows have no reason to fix.

More rows with expected blocks make one property of the runner more important. It builds a vector from the first `c.block.size()` bytes of the recorded block without asking whether the block is that long. If the library passed a shorter block, the test would read past its end, which is undefined behaviour and not a clean failure. A size assertion before the comparison turns that into an ordinary message. An empty expected block still means that only the call itself is required, because every size is at least 0.

The third gap is in the storage functions. The descriptor used today has the payload words 0x400, 0x100 and 3. Each of them has a single non-zero byte and fits into 16 bits. If the offset were narrowed to 16 bits on its way to the host, 0x400 would still arrive as {0, 4, 0, 0}, and the test would pass. The order of the words is covered, but their width is not.

A further storage test uses numbers in which every byte differs. An offset of 0x04030201 must arrive as {1, 2, 3, 4}, while a 16-bit cut would give {1, 2, 0, 0} and fail. The size 0x14131211 and the medium 0x24232221 work the same way, and swapping any two of the three changes the bytes too. The data reference is compared over the full width of `uintptr_t`. It is built from a 64-bit constant with an explicit cast, so a 32-bit build keeps the low four bytes and compares those.

I run this for reading and writing and for both storage row kinds, which gives four cases. The host answers through a responder that returns 0, because the storage model may not know such a region, and the subject here is the request and not the model. The flag bytes stay at 9 and 0x40. I know of no rule for other flag values, so I do not want to suggest one. I also require exactly one call in the expected direction and none in the other.

I compare the head, the data reference and the flags separately and leave the gap between the head and the data reference alone. On a 64-bit build the 12-byte head is followed by four bytes of alignment, and their content is no promise of the interface. The offset of the data field is rounded up to the size of `uintptr_t`, so the same test fits a build with 4-byte pointers, where there is no gap.

No expected result or output value changes, and the register comparison moves without becoming weaker. It is also the one expectation that deserves attention on the first run, since it has so far been tested against a reset host. The comment says that the read clears the register, and I take that as the intended behaviour. If the comparison fails, the function has to be looked at, and the check should stay.

@@ -111,6 +111,9 @@
   // Expected leading bytes of the first matching call's block. Only this many bytes are compared,
   // so an empty block checks just that the call happened.
   Bytes block = {};
+  // Checks what the call left in the host's models. It runs inside the case, before the next case
+  // resets the host; empty means there is nothing more to check.
+  std::function<void(Host&)> after = nullptr;
 };
 
 // Each case gets its own reset host, reloaded scenario and fresh Row, so one case's setup hook or
@@ -133,9 +136,13 @@
     EXPECT_EQ(f(&row.ctx, as_prop(c.args)), c.result);
     EXPECT_EQ(row.out.reading, c.reading < 0 ? kUntouched8 : c.reading);
     EXPECT_EQ(row.out.state, c.state < 0 ? kUntouched16 : c.state);
+    // Ahead of the block check, whose fatal assertions would otherwise skip the hook.
+    if (c.after) c.after(h);
     if (c.family >= 0) {
       auto calls = calls_of(c.family, c.op);
       ASSERT_FALSE(calls.empty());
+      // A block shorter than the expected bytes fails here instead of being read past its end.
+      ASSERT_GE(calls[0].block.size(), c.block.size());
       // Compares a prefix: the first c.block.size() bytes of the first matching call's block. For
       // example, the "adc" case checks that the block starts {15, 0, 0, 0}, the number from its
       // record.
@@ -195,11 +202,15 @@
       {"adc", "common_adc_read", rec(3, u32le(15)), nullptr, 0, 9, -1, HOST_ADC, 0, {15, 0, 0, 0}},
       {"adc top", "common_adc_read", rec(3, u32le(15)), [](Host& h) { h.adc[15] = 2546; }, 0, 255, -1},
       {"adc full scale", "common_adc_read", rec(3, u32le(15)), [](Host& h) { h.adc[15] = 65535; }, 0, 255, -1},
-      {"adc failure", "common_adc_read", rec(3, u32le(14)), nullptr, 2, -1, -1},
+      // The cases without an answer pin the request too: asking for the wrong channel, tach or
+      // register could end in the same result.
+      {"adc failure", "common_adc_read", rec(3, u32le(14)), nullptr, 2, -1, -1, HOST_ADC, 0, {14, 0, 0, 0}},
       {"tach", "common_tach_read", rec(3, u32le(4)), nullptr, 0, 255, -1, HOST_TACH, 2, {4, 0, 0, 0}},
-      {"tach failure", "common_tach_read", rec(3, u32le(5)), nullptr, 2, -1, -1},
-      {"sel level", "common_sel_level_read", {}, [](Host& h) { h.registers[8] = 0x1234; }, 0, 0x34, -1},
-      {"sel level without register", "common_sel_level_read", {}, nullptr, 0, -1, -1},
+      {"tach failure", "common_tach_read", rec(3, u32le(5)), nullptr, 2, -1, -1, HOST_TACH, 2, {5, 0, 0, 0}},
+      {"sel level", "common_sel_level_read", {}, [](Host& h) { h.registers[8] = 0x1234; }, 0, 0x34, -1,
+       HOST_SYSTEM, 1, {8, 0, 0, 0, 0}},
+      {"sel level without register", "common_sel_level_read", {}, nullptr, 0, -1, -1, HOST_SYSTEM, 1,
+       {8, 0, 0, 0, 0}},
   });
 }
 
@@ -210,10 +221,14 @@
   run_cases(this, {
       {"ambient status answers", "common_ambient_stat_read", kAmbientArgs, nullptr, 0, -1, 2, HOST_I2C, 0,
        {1, 0x9E, 0, 0}},
-      {"ambient status silent", "common_ambient_stat_read", kAmbientArgs, silent(1, 0x9E), 0, -1, 1},
-      {"ambient status bus error", "common_ambient_stat_read", kAmbientArgs, fails(1, 0x9E, 5), 0, -1, 1},
-      {"i2c presence", "common_i2c_presence_read", kLm75Args, nullptr, 0, -1, 1},
-      {"i2c presence silent", "common_i2c_presence_read", kLm75Args, silent(1, 0x90), 0, -1, 2},
+      {"ambient status silent", "common_ambient_stat_read", kAmbientArgs, silent(1, 0x9E), 0, -1, 1, HOST_I2C, 0,
+       {1, 0x9E, 0, 0}},
+      {"ambient status bus error", "common_ambient_stat_read", kAmbientArgs, fails(1, 0x9E, 5), 0, -1, 1, HOST_I2C, 0,
+       {1, 0x9E, 0, 0}},
+      // Presence: only the bus and the address of the transfer are pinned.
+      {"i2c presence", "common_i2c_presence_read", kLm75Args, nullptr, 0, -1, 1, HOST_I2C, 0, {1, 0x90}},
+      {"i2c presence silent", "common_i2c_presence_read", kLm75Args, silent(1, 0x90), 0, -1, 2, HOST_I2C, 0,
+       {1, 0x90}},
       {"watchdog", "common_watchdog_read", {}, nullptr, 0, 0x34, 0x12, HOST_SYSTEM, 1, {4, 0, 0, 0, 0}},
       {"torq request missing", "common_torq_request_read", {}, nullptr, 2, -1, -1},
       {"power level", "common_power_level_status_read", {}, nullptr, 0, -1, 4},
@@ -231,7 +246,8 @@
       {"housing revokes", "common_housing_open_read", rec(3, u32le(40)), [](Host& h) { h.registers[257] = 3; }, 0,
        -1, 1, HOST_SYSTEM, 6, {50, 0}},
       {"power button", "common_power_button_override_read", {}, [](Host& h) { h.registers[10] = 1; }, 0, -1, 0x400,
-       HOST_SYSTEM, 1, {10, 0, 0, 0, 0}},
+       HOST_SYSTEM, 1, {10, 0, 0, 0, 0},
+       [](Host& h) { EXPECT_EQ(h.registers[10], 0u) << "the register is cleared after the read"; }},
       {"total power limit", "common_total_power_limit_exceed_read", {}, nullptr, 0, -1, 1},
       {"presence check present", "common_pre_presence_sdr_check", rec(3, u32le(45)), nullptr, 0, -1, -1},
       {"presence check absent", "common_pre_presence_sdr_check", rec(3, u32le(70)), nullptr, 2, -1, -1},
@@ -239,8 +255,6 @@
       {"forced available", "force_presence_available", {}, nullptr, 0, -1, 1},
       {"forced absent", "force_presence_absent", {}, nullptr, 0, -1, 2},
   });
-  // The power button register is cleared after the read.
-  EXPECT_EQ(host().registers[10], 0u);
 }
 
 TEST_F(CommonTest, PmbusLinearConversion) {
@@ -409,6 +423,61 @@
   }
 }
 
+// The region of the next test has numbers that fit into 16 bits. Here every byte of the three
+// numbers and of the data reference differs, so a number cut short or put in the wrong place shows
+// in the block.
+TEST_F(CommonTest, StorageNumbersArriveWithAllTheirBytes) {
+  auto joined = [](const std::vector<Bytes>& parts) {
+    Bytes r;
+    for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
+    return r;
+  };
+  const Bytes offset = u32le(0x04030201), size = u32le(0x14131211), medium = u32le(0x24232221);
+  const Bytes region = rec(3, joined({offset, size, medium, {9, 0x40, 0, 0}}), 0);
+  const Bytes head = joined({size, offset, medium});
+  // A 32-bit build keeps the low four bytes of the reference.
+  const uintptr_t data = static_cast<uintptr_t>(0x8877665544332211ull);
+  Bytes data_bytes(sizeof data);
+  memcpy(data_bytes.data(), &data, sizeof data);
+  // The data reference starts at the first uintptr_t boundary after the 12-byte head, and the two
+  // flag bytes follow it. The alignment gap before it is not compared.
+  const size_t data_at = (12 + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) * sizeof(uintptr_t);
+  const size_t flags_at = data_at + sizeof(uintptr_t);
+
+  auto read = LIBFN(common_storage_read_function);
+  auto write = LIBFN(common_storage_write_function);
+  struct {
+    const char* name;
+    DeviceFn fn;
+    uint32_t kind;
+    int op;
+  } cases[] = {
+      {"read, file row", read, DEV_STORAGE_FILE, 0},
+      {"read, record row", read, DEV_STORAGE_RECORD, 0},
+      {"write, file row", write, DEV_STORAGE_FILE, 1},
+      {"write, record row", write, DEV_STORAGE_RECORD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().clear_calls();
+    // Answered here, because only the request matters and the model may not know such a region.
+    host().answer(HOST_STORAGE, c.op, [](const HostCall&, uint8_t*) { return 0; });
+    Row row;
+    row.ctx.kind = c.kind;
+    row.ctx.desc = as_prop(region);
+    row.ctx.data = data;
+    EXPECT_EQ(c.fn(&row.ctx, nullptr), 0);
+    EXPECT_TRUE(calls_of(HOST_STORAGE, 1 - c.op).empty()) << "no call in the other direction";
+    auto sent = calls_of(HOST_STORAGE, c.op);
+    ASSERT_EQ(sent.size(), 1u);
+    const Bytes& block = sent[0].block;
+    ASSERT_GE(block.size(), flags_at + 2);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + head.size()), head);
+    EXPECT_EQ(Bytes(block.begin() + data_at, block.begin() + flags_at), data_bytes);
+    EXPECT_EQ(Bytes(block.begin() + flags_at, block.begin() + flags_at + 2), Bytes({9, 0x40}));
+  }
+}
+
 TEST_F(CommonTest, StorageRegionsGoToTheHostSizeFirst) {
   auto read = LIBFN(common_storage_read_function);
   auto write = LIBFN(common_storage_write_function);
